When a page fails partway, for example because the disk is full, or when the PNG writer is destroyed before the page is complete, strips already submitted to the work pool are still filtered and deflated to the end, although their output is thrown away. Their memory and pool reservations also stay held until the writer is destroyed. An abandoned page should stop its queued and running strips promptly. After a failure, their memory and reservations should be returned before the failing call returns. Error messages and the output of successful pages must stay the same.

The destructor shows the problem most directly. It calls `pool_.Wait` on each strip in `pending_` and only then drops them, and nothing tells those strips that nobody wants the result. `Run` goes straight from creating its `z_stream` to `deflateInit2`, and the row loop in `Compress` filters and deflates each row in turn without looking at anything outside the strip and its shape. So a writer that is destroyed early waits for complete compression of data that it then deletes.

A failure has a similar cost. `WriteOldest` waits for the front strip, writes it or calls `Fail`, drops that one strip and returns false. The strips behind it stay in `pending_`, and their reservations stay in `costs_`. If the pool is shared between writers, another page can probably be held back by a budget that belongs to a page which has already failed.

Take three pending strips A, B and C with costs 500, 500 and 300, where B is running, C is queued and the write of A fails. Under the present lines `WriteOldest` releases 500 for A and returns false. B and C are compressed to their last row, and their 800 is released only in the destructor, after both waits. Under the new lines B stops at the check before its next row, and C returns from `Run` before `deflateInit2` if it has not started by then. Their 800 is released inside the call to `Fail`, and the 500 for A follows before `WriteOldest` returns false.

The strips need a signal that they can read while the writer's thread sets it, so I use a `std::atomic<bool>`. `Shape` already holds what the strips of one page share, and each strip keeps a reference to it, so a pointer to the flag belongs there. The flag itself cannot be a member of `Shape`, because `Begin` assigns a whole `Shape` to `shape_` and an atomic is not assignable from another atomic. It therefore lives in the writer, and `Begin` passes its address. Relaxed memory order is sufficient, because the flag only says that the work is pointless and publishes no other data. The strip's results are still read only after `Wait`.

I check the flag in two places. The check at the top of `Run` handles a strip that was still queued, and it saves zlib's state and the strip's other working buffers. The check at the start of each iteration of the row loop handles a strip that is already compressing. One relaxed load per row is negligible beside filtering and deflating that row. I leave the loop that fills the dictionary without a check, because by its own comments the dictionary only has to supply the window's worth of data, so the row loop and its check are reached soon. A check inside a row would complicate the code for little gain.

A stopped strip sets `error_` to "abandoned". Nobody should see this text, because the flag is set only when the page has failed or the writer is being destroyed. It is still worth setting, since `WriteOldest` writes a strip only when its error is empty, so incomplete output can never be taken for a finished strip. The return from the row loop leaves `Compress` in the same way as the existing zlib error a few lines below it, so zlib's state is cleaned up on the path that errors already use.

The cleanup goes into one function, `Abandon`. It sets the flag, waits for each pending strip, drops it, and finally releases the strip that was being filled but never submitted. The destructor then consists of that call alone. The flag has to be set before the first wait, otherwise the wait would last as long as it does today. Dropping each strip right after its own wait also returns its budget sooner than waiting for all of them first.

To cover failures I considered calling `Abandon` wherever an error is raised, but a new error path could easily forget it. Instead the writer gets its own `Fail`, which hides the one from `PageWriter`, calls `Abandon` and passes the message on unchanged. The base function probably takes a string in some form, since it is already called with both `strip->error()` and C strings. A `const std::string &` parameter serves both kinds of caller, and a `strerror` text is copied before the cleanup can disturb it.

This makes the order in `WriteOldest` matter. At present the strip stays at the front of `pending_` while it is written. If `Fail` emptied the queue at that point, it would delete the strip that `WriteStrip` is still using, and the following `Drop` would work on the wrong entry or an empty queue. So the strip and its cost leave both queues after the wait and before the write. `Drop` now takes the strip and the cost as arguments, which lets `WriteOldest` and `Abandon` share it.

The strip being filled needs similar care. `Abandon` resets `current_` before it releases `currentCost_`, so a second call from the destructor finds a null pointer and an empty queue and releases nothing twice. Later calls to the failed writer must not touch `current_`. They probably return early because an error is set, and that has to be checked.

One effect is visible to callers: a failing call now waits for strips that are still running. Each of them stops at its next check, or at most finishes its last row and the closing flush, so the wait is short. Previously the destructor did this waiting, and for longer. On a successful page the flag stays false until destruction, when the queue is already empty, so the compressed bytes do not change.

A test should use a shared pool and an output stream that refuses writes, with several strips submitted. It should pin down that the failing call returns the original error text and that the allocator has its strip blocks back before the writer is destroyed. A second case should destroy a writer halfway through a page and check that allocations and releases balance. A third should decode a page that completes normally.

@@ -6,13 +6,15 @@
  * without waiting for its predecessor's output. The finished pieces go out strictly in row order
  * and join into a single zlib stream with one header and one combined checksum. Each strip's
  * estimated memory is reserved from the pool before it is allocated and given back once it is
- * written or dropped.
+ * written or dropped. Once the page has failed or the writer goes, strips still queued or being
+ * compressed stop early, since their output can no longer be used.
  */
 #include "pcxfilter/hostkit/png_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +167,12 @@
     int level, strategy;
     size_t dictionaryRows;  // filtered rows that cover the window
     const PngAllocator *allocator;
+    // Set by the writer, possibly while strips run, when their output is no longer wanted.
+    const std::atomic<bool> *abandoned;
+
+    // Relaxed order is enough: the flag only says that the work is pointless and publishes no
+    // other data.
+    bool Abandoned() const { return abandoned->load(std::memory_order_relaxed); }
 };
 
 // One strip: the raw rows before it that make its dictionary (and the one
@@ -194,6 +202,11 @@
     // Leaves its outcome in error_, out_, outBytes_ and adler_, which the writer reads only after
     // waiting for the task.
     void Run() override {
+        // A strip still queued when the page was abandoned ends before zlib allocates its state.
+        if (shape_.Abandoned()) {
+            error_ = "abandoned";
+            return;
+        }
         z_stream z{};
         z.zalloc = &ZlibAllocate;
         z.zfree = &ZlibRelease;
@@ -270,6 +283,12 @@
         // WriteStrip combines the parts.
         adler_ = adler32(0, nullptr, 0);
         for (size_t i = 0; i < rows_; ++i) {
+            // Looked at once a row, so a strip being compressed ends soon after the page does. The
+            // error keeps the incomplete output from ever being written.
+            if (shape_.Abandoned()) {
+                error_ = "abandoned";
+                return;
+            }
             filter(contextRows_ + i);
             adler_ = adler32(adler_, best, static_cast<uInt>(width));
             z.next_in = best;
@@ -322,17 +341,9 @@
         : out_(out), options_(options), ownPool_(0, kPngBudgetBytes),
           pool_(options.pool != nullptr ? *options.pool : ownPool_) {}
 
-    // Strips still in flight read the shape and their own blocks only.
-    ~PngWriter() override {
-        for (Strip *strip : pending_)
-            pool_.Wait(strip);
-        while (!pending_.empty())
-            Drop();
-        // A strip never submitted has its reservation here and not in costs_, so nothing is
-        // released twice.
-        if (current_ != nullptr)
-            pool_.Release(currentCost_);
-    }
+    // Strips still in flight read the shape, the flag it points to and their own blocks only. They
+    // must have ended before the members go.
+    ~PngWriter() override { Abandon(); }
 
     bool Begin(const PageFormat &format) override {
         format_ = format;
@@ -368,7 +379,8 @@
                        std::clamp(options_.level, 0, 9),
                        adaptive ? Z_FILTERED : Z_DEFAULT_STRATEGY,
                        (kWindow + rowBytes) / (rowBytes + 1),
-                       options_.allocator != nullptr ? options_.allocator : &kMalloc};
+                       options_.allocator != nullptr ? options_.allocator : &kMalloc,
+                       &abandoned_};
         // At least one row, even when a row is longer than the wanted strip.
         rowsPerStrip_ = std::max<size_t>(1, options_.stripBytes / rowBytes);
         // One row more than the dictionary needs, for its first row to be filtered against.
@@ -519,20 +531,48 @@
 
     bool WriteOldest() {
         Strip *strip = pending_.front();
+        const size_t cost = costs_.front();
         pool_.Wait(strip);
+        // The strip leaves the queues before it is written, because Fail drops whatever is queued
+        // while this strip is still in use.
+        pending_.pop_front();
+        costs_.pop_front();
         // The strip's results may be read only after the wait. Drop follows even on failure, so
         // its memory and reservation are returned either way.
         const bool written = strip->error().empty() ? WriteStrip(*strip) : Fail(strip->error());
-        Drop();
+        Drop(strip, cost);
         return written;
     }
 
-    // Callers wait for the front strip first, as the task must not be running when it is deleted.
-    void Drop() {
-        delete pending_.front();
-        pending_.pop_front();
-        pool_.Release(costs_.front());
-        costs_.pop_front();
+    // Callers wait for the strip first, as the task must not be running when it is deleted.
+    void Drop(Strip *strip, size_t cost) {
+        delete strip;
+        pool_.Release(cost);
+    }
+
+    // Stops the strips in flight and gives back all they hold. The flag is set before the first
+    // wait, which keeps the waits short. Calling this again does nothing more.
+    void Abandon() {
+        abandoned_.store(true, std::memory_order_relaxed);
+        while (!pending_.empty()) {
+            pool_.Wait(pending_.front());
+            Drop(pending_.front(), costs_.front());
+            pending_.pop_front();
+            costs_.pop_front();
+        }
+        // A strip never submitted has its reservation in currentCost_ and not in costs_, so
+        // nothing is released twice.
+        if (current_ != nullptr) {
+            current_.reset();
+            pool_.Release(currentCost_);
+        }
+    }
+
+    // Hides PageWriter's own Fail, so that every failure in this class also abandons the strips:
+    // after an error nothing more is written.
+    bool Fail(const std::string &message) {
+        Abandon();
+        return PageWriter::Fail(message);
     }
 
     // The strip's deflate stream as IDAT, the zlib header before the first
@@ -610,6 +650,8 @@
         return Put(tail, sizeof tail);
     }
 
+    // Read by running strips through shape_; declared before the pool, so it outlives its threads.
+    std::atomic<bool> abandoned_{false};
     std::FILE *out_;
     const PngOptions options_;
     WorkPool ownPool_;
